Several DWG export failures give the user a vague or wrong reason. A target or output folder that cannot be looked up is accepted or called non-existent, a staged DXF that cannot be checked still goes to the bridge, and an empty or unsupported result is only called an invalid signature. A bridge ended by a signal shows just an exit number, a log that opens with a blank line loses its reason, and a failed publish gives a bare errno. Each of these failures should say what went wrong, with existing messages kept as the opening words where they still apply.

The export is a chain of stages, and the only thing a person sees when one of them fails is the single string that refuseExport stores. In several places that string is less than the code knows at that moment, and in two places a failed system call is treated as if nothing were wrong. I want each of these failures to name its own cause, without altering which drawings export successfully in ordinary use.

The clearest fault is in isRefusedDwgTarget. It returns false as soon as symlink_status sets an error code, and false means the target is acceptable. That is right for a target that does not exist yet, but the same branch also takes permission errors and names that are too long. The function cannot simply refuse on any error code, because the standard library can set the code for a missing file too. So I test the file type first: not_found clears the code and accepts the target, and only then does a remaining code lead to a refusal.

A target whose file name is 300 characters long on a file system that allows 255 shows the difference. Under the present lines the lookup fails with ENAMETOOLONG, the function returns false, and the export moves on to finding the bridge and naming staged files. Creating a staged sibling with an even longer name then throws, and the text of that exception speaks of a PDF stage file, which is baffling for somebody saving a DWG. Under the new lines the export stops at the check with "Unable to look up the DWG target: File name too long".

The function needs to tell its callers two things, whether the target is refused and whether the cause was a failed lookup. I could return a three-valued enum, but passing the error_code in by reference is enough: a true result with the code set means the lookup failed, and a true result with a clear code means something that must not be replaced is there. Both callers sit in a function that already has a local error_code, and the check after the conversion gets the same distinction, so a lookup failure there is no longer passed over either.

The check of the output folder has the opposite problem. is_directory returns false on any error, so a folder behind a directory the user may not search is reported as "DWG output directory does not exist". That sends the user looking for a missing folder when the trouble is access. I take the status once, report the system's text when the lookup fails for a reason other than not_found, and keep the current sentence for everything else that is not a directory.

The staged DXF check says "missing or empty" but cannot report a missing file. Its condition requires stat to return 0 before it looks at the mode and the size, so when stat fails the whole condition is false and the bridge is started on a file that could not be examined. The user then gets whatever the bridge makes of it. I split this into a small helper: ENOENT and a zero size keep the present sentence, any other stat failure gives the system's text, and something that is not a regular file is called that.

After the conversion, a failed signature check gives one sentence for very different results. The staged output is created empty in advance, so a bridge that exits with 0 and writes nothing leaves an empty file, and the user reads "DWG export bridge returned invalid DWG signature". The new text is the same sentence followed by ": the file is empty". A file of four bytes adds ": the file ends after 4 bytes", and one that begins with AC1009 adds ": version AC1009 is not supported".

I do not want to print arbitrary bytes from a broken file into a one-line message. The version is therefore quoted only when the six bytes are "AC" followed by digits, and any other content keeps the present sentence exactly. The alternative is to make hasDwgVersionSignature itself return a reason, but it is declared in the header and called elsewhere as a plain yes or no question. Reading the six bytes a second time on a path that has already failed costs nothing that matters.

Publishing is the least informative case. finishStagedDwg covers an open, a mode change and a sync, and moveDurably follows, yet all four end in "Unable to publish verified DWG" with a number. I let finishStagedDwg return the step that failed, as a string_view to a literal that is empty on success, and it still preserves errno across close. moveDurably takes an optional reason string that the export does not ask for today, so I pass one and use it when it is filled in, and otherwise fall back on the system's text for errno.

For a full disk, where the sync fails with errno 28 on Linux, the present text is "Unable to publish verified DWG (errno 28)". The new one is "Unable to publish verified DWG (errno 28): cannot flush the converted file to disk: No space left on device". The number stays where it is, since it is useful in support and somebody may search for it. The errno value after the mode change or the move is probably that of the failing call, which is no weaker an assumption than the present message already makes.

In runDwgBridgeConvert the exit number hides a crash. RestrictedProcess reports a signal as 128 plus its number, so a segmentation fault in the bridge reads "DWG export bridge failed (exit 139)". The outcome is already at hand and holds the signal, so the message continues with ", ended by signal 11 (Segmentation fault)". strsignal supplies the name, which needs the cstring header. An ordinary nonzero exit keeps its present form.

The same function prints a negative code through an unsigned cast, which turns -1 into 4294967295. Such a code probably comes only from a wait that failed, and then no outcome has been recorded. I report that as "DWG export bridge left no exit status" instead of inventing an exit number, and the cast goes together with its comment. The test comes after the zero case, so what counts as success does not move, and the time-out text is untouched.

firstBridgeLogLine cuts the log at the first line break, so a log that holds "\nbad layer" yields an empty string and the reason disappears. Skipping leading blanks and line breaks first gives "bad layer". Two side effects are worth knowing: an indented first line loses its indentation, and a log of nothing but spaces now adds nothing to the message, where today it adds a colon and the spaces.

Tests should pin these outcomes with small stand-in bridge scripts: one that exits with 0 and writes nothing, one that writes AC1009, one that kills itself with a signal, and one whose log opens with an empty line. A 300-character file name covers the refused lookup, and a plain new target must still export, because that is the case the not_found branch protects. Where a sentence only gains an ending, the tests should check its opening words as well, so that the familiar text stays in place.

@@ -16,6 +16,7 @@
 #include <array>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <stdexcept>
 #include <string_view>
@@ -56,41 +57,93 @@
   return std::filesystem::is_regular_file(path, ignored);
 }
 
-// A directory, a symbolic link or any other non-regular file is never replaced.
-bool isRefusedDwgTarget(const std::filesystem::path& path) {
-  // symlink_status looks at the link itself, so a link to a regular file is still refused. A
-  // target that does not exist yet is accepted.
-  std::error_code code;
+// A directory, a symbolic link or any other non-regular file is never replaced. A target that
+// cannot be looked up is refused too, with the cause in code; code is clear in every other case.
+bool isRefusedDwgTarget(const std::filesystem::path& path, std::error_code& code) {
+  // symlink_status looks at the link itself, so a link to a regular file is still refused.
   const std::filesystem::file_status status = std::filesystem::symlink_status(path, code);
-  if (code || !std::filesystem::exists(status)) return false;
-  return !std::filesystem::is_regular_file(status);
+  // A target that does not exist yet is accepted, although the lookup may set code for it.
+  if (status.type() == std::filesystem::file_type::not_found) {
+    code.clear();
+    return false;
+  }
+  return code || !std::filesystem::is_regular_file(status);
 }
 
 // A log shorter than the buffer makes read fail, but gcount still gives the bytes that arrived, so
-// the text is cut to those. A missing log gives an empty string. "bad layer\r\nmore" becomes "bad
-// layer".
+// the text is cut to those. A missing log gives an empty string. Blank lines and blanks before the
+// first text are skipped, so "\nbad layer\r\nmore" becomes "bad layer".
 std::string firstBridgeLogLine(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::string text(kMaxBridgeReasonBytes, '\0');
   in.read(text.data(), static_cast<std::streamsize>(text.size()));
   text.resize(static_cast<std::size_t>(in.gcount()));
+  const std::size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  text.erase(0, begin);
   const std::size_t end = text.find_first_of("\r\n");
   if (end != std::string::npos) text.resize(end);
   return text;
 }
 
+// The bridge is started only on a staged DXF that is known to be a regular file with content.
+bool checkStagedDxf(const std::filesystem::path& path, std::string* error) {
+  struct stat info {};
+  const bool found = ::stat(path.c_str(), &info) == 0;
+  if (!found && errno != ENOENT)
+    return refuseExport(error, "Unable to check the DWG export staging DXF: " +
+                                   std::generic_category().message(errno));
+  if (found && !S_ISREG(info.st_mode))
+    return refuseExport(error, "DWG export staging DXF is not a regular file");
+  if (!found || info.st_size == 0)
+    return refuseExport(error, "DWG export staging DXF is missing or empty");
+  return true;
+}
+
+// What is wrong with an output that failed the signature check, as an ending for that refusal.
+// Empty when the first bytes do not even look like a version; they are not printed then.
+std::string rejectedDwgDetail(const std::filesystem::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  char head[6];
+  in.read(head, sizeof head);
+  if (!in.is_open() || in.bad()) return ": the file cannot be read";
+  const std::string_view start(head, static_cast<std::size_t>(in.gcount()));
+  if (start.empty()) return ": the file is empty";
+  if (start.size() < sizeof head)
+    return ": the file ends after " + std::to_string(start.size()) + " bytes";
+  if (start.starts_with("AC") && start.find_first_not_of("0123456789", 2) == start.npos)
+    return ": version " + std::string(start) + " is not supported";
+  return {};
+}
+
 // The bridge creates its output owner-only; the published drawing is shared as any new file is.
-bool finishStagedDwg(const std::filesystem::path& path) {
+// Returns the step that failed, with errno as that step left it, or an empty view on success.
+std::string_view finishStagedDwg(const std::filesystem::path& path) {
   // O_NOFOLLOW makes the open fail if a symbolic link has taken the place of the staged file.
   const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-  if (fd < 0) return false;
-  const bool synced = platform::applyDefaultFileMode(fd) && platform::syncDescriptor(fd);
+  if (fd < 0) return "cannot open the converted file";
+  std::string_view failedStep;
+  if (!platform::applyDefaultFileMode(fd))
+    failedStep = "cannot set the access mode of the converted file";
+  else if (!platform::syncDescriptor(fd))
+    failedStep = "cannot flush the converted file to disk";
   // close may overwrite errno, and the caller prints errno in its message, so the value from the
   // failed step is kept across it.
   const int saved = errno;
   ::close(fd);
   errno = saved;
-  return synced;
+  return failedStep;
+}
+
+// The refusal for a failed publishing step. The reason is the failed call's own text; without one
+// the system's text for cause is used.
+std::string publishFailureText(int cause, std::string_view failedStep,
+                               const std::string& reason = {}) {
+  std::string text = "Unable to publish verified DWG (errno " + std::to_string(cause) + "): ";
+  text += failedStep;
+  text += ": ";
+  text += reason.empty() ? std::generic_category().message(cause) : reason;
+  return text;
 }
 
 }  // namespace
@@ -118,10 +171,16 @@
   // every path passed on is built from an absolute one.
   const std::filesystem::path target = std::filesystem::absolute(destination, code);
   if (code) return refuseExport(error, "Invalid DWG destination: " + code.message());
-  if (!std::filesystem::is_directory(target.parent_path(), code))
+  const std::filesystem::file_status folder = std::filesystem::status(target.parent_path(), code);
+  // A missing folder may set code as well, but it has its own refusal below.
+  if (code && folder.type() != std::filesystem::file_type::not_found)
+    return refuseExport(error, "Unable to look up the DWG output directory: " + code.message());
+  if (!std::filesystem::is_directory(folder))
     return refuseExport(error, "DWG output directory does not exist");
-  if (isRefusedDwgTarget(target))
+  if (isRefusedDwgTarget(target, code)) {
+    if (code) return refuseExport(error, "Unable to look up the DWG target: " + code.message());
     return refuseExport(error, "DWG target is a directory or reparse point");
+  }
   const std::filesystem::path bridge = locateDwgExportBridge();
   if (bridge.empty())
     return refuseExport(error, "kalvenor-dwg-bridge is missing; repair the Kalvenor installation");
@@ -131,24 +190,30 @@
   const StagedFileGuard bridgeLog(makeStagedOutputPath(target, ".log"));
   std::string reason;
   if (!document.exportDxf(stagedDxf.path(), &reason)) return refuseExport(error, reason);
-  struct stat info {};
-  if (::stat(stagedDxf.path().c_str(), &info) == 0 && (!S_ISREG(info.st_mode) || info.st_size == 0))
-    return refuseExport(error, "DWG export staging DXF is missing or empty");
+  if (!checkStagedDxf(stagedDxf.path(), error)) return false;
   if (!runDwgBridgeConvert(bridge, stagedDxf.path(), stagedDwg.path(), bridgeLog.path(), error,
                            timeLimit))
     return false;
   if (!hasDwgVersionSignature(stagedDwg.path()))
-    return refuseExport(error, "DWG export bridge returned invalid DWG signature");
+    return refuseExport(error, "DWG export bridge returned invalid DWG signature" +
+                                   rejectedDwgDetail(stagedDwg.path()));
   // The conversion can take minutes, long enough for something else to appear at the target, so
   // the earlier check is repeated just before the move.
-  if (isRefusedDwgTarget(target))
+  if (isRefusedDwgTarget(target, code)) {
+    if (code)
+      return refuseExport(
+          error, "Unable to look up the DWG target after the conversion: " + code.message());
     return refuseExport(error, "DWG destination changed during conversion");
-  // The file's content is synced before the move gives it the final name. If the first step fails
-  // the move is not tried, so errno belongs to the step that failed.
-  if (!finishStagedDwg(stagedDwg.path()) ||
-      !platform::moveDurably(stagedDwg.path(), target, platform::MoveMode::kReplaceExisting))
-    return refuseExport(error,
-                        "Unable to publish verified DWG (errno " + std::to_string(errno) + ")");
+  }
+  // The file's content is synced before the move gives it the final name. If a step fails the
+  // move is not tried, so errno belongs to the step that is named.
+  const std::string_view failedStep = finishStagedDwg(stagedDwg.path());
+  if (!failedStep.empty()) return refuseExport(error, publishFailureText(errno, failedStep));
+  std::string moveReason;
+  if (!platform::moveDurably(stagedDwg.path(), target, platform::MoveMode::kReplaceExisting,
+                             &moveReason))
+    return refuseExport(error, publishFailureText(errno, "cannot move the converted file into place",
+                                                  moveReason));
   return true;
 }
 
@@ -184,10 +249,17 @@
   // whatever code it left.
   if (outcome && outcome->endedByUs) return refuseExport(error, "DWG export bridge timed out");
   if (exitCode == 0) return true;
-  // The cast prints a negative code as a large positive number: -1 appears as 4294967295 with a
-  // 32-bit unsigned.
-  std::string message =
-      "DWG export bridge failed (exit " + std::to_string(static_cast<unsigned>(exitCode)) + ")";
+  std::string message;
+  if (!outcome) {
+    // The bridge was never reaped, so the code from wait is not one that the bridge left.
+    message = "DWG export bridge left no exit status";
+  } else {
+    message = "DWG export bridge failed (exit " + std::to_string(exitCode) + ")";
+    // The code is then 128 + signal, which does not tell a reader that the bridge crashed.
+    if (outcome->signal != 0)
+      message += ", ended by signal " + std::to_string(outcome->signal) + " (" +
+                 ::strsignal(outcome->signal) + ")";
+  }
   const std::string detail = firstBridgeLogLine(errorLog);
   if (!detail.empty()) message += ": " + detail;
   return refuseExport(error, std::move(message));
